While the about box is open, its memory figures are refreshed every 500 milliseconds, and each refresh does far more work than three short numbers need. The whole text of /proc/meminfo is broken into separate line copies two or three times per query, although a handful of entries matter, and the three value texts go through the general format-string routine. Make a refresh cheap, so that an open about box costs next to nothing while it reports on the machine's memory. The figures, their texts and the fallback for older kernels must stay as they are.

The hot path here is the timer tick. The box's timer interval is 500 milliseconds and FormShow is its handler, so twice a second the program queries the memory status, formats three texts and writes them into three labels. None of this is slow enough to notice by itself. It is repeated work in a window that may simply be left open, though, and the box should not add needless load to the machine it describes.

The largest waste is in MemInfoBytes. It calls text.split('\n') on the complete file text, which builds a QList with one QByteArray per line before the first line is compared with the key. The early return on a match therefore saves only comparisons, because all the copies exist by then. A matching line then goes through mid, simplified and another split, and each of these makes further temporary arrays for one number and one unit.

GlobalMemoryStatus multiplies that cost. It calls MemInfoBytes once for MemTotal and once for MemAvailable, and a third time for MemFree when the available figure is 0. Suppose the text has 50 lines. A normal query then creates about 100 line arrays to find two numbers, and a kernel without a MemAvailable line brings that to about 150. The cause is that the helper answers one question per call and starts again from the raw text each time.

The natural cure is to ask for all three values at once. I will replace the helper with ParseMemInfo, which walks the text a single time through a std::string_view and fills a small TMemInfo with the total, available and free bytes. A view into the existing buffer needs no allocation per line, and the walk can stop as soon as all three entries are found. Current kernels probably write these three at the very top of the file, so the walk normally ends after a few lines.

I considered keeping MemInfoBytes and merely searching the text for the key with indexOf. That would remove the copies, but it would still scan once per name, and it would need an extra check that the match begins a line. Splitting once and passing the list around would be a smaller step, but it would keep one array per line. I also leave readAll alone. Files under /proc have peculiarities with sizes and end-of-file checks, and reading the text in one go is already the simple and dependable way.

The matching rules have to survive exactly. The key keeps its colon, so a longer name with the same beginning still does not match. Today the first line with the key decides the result, even when its value is unusable, since the function returns 0 there without looking further. The Found flag in the new walk preserves this: a field is settled by its first line, and a later duplicate is ignored.

The value parsing needs the same care. Today a number that toULongLong rejects gives 0, the unit counts only when the second word is exactly "kB", and a line without a unit counts as bytes. MemInfoValue uses std::from_chars and also demands that the whole word is consumed, because from_chars by itself would accept the leading digits of "2048kB". Such a word gives 0 under the present code and still gives 0 afterwards. A value too large for 64 bits is reported as an error and also becomes 0. One theoretical difference is a leading plus sign, which toULongLong probably accepts and from_chars does not, but the kernel has no reason to write one.

Take a text that begins with "MemTotal: 8000 kB", "MemFree: 1000 kB" and "MemAvailable: 2000 kB", followed by many other lines. The present code splits all of it twice and obtains 8192000 and 2048000 bytes. The new code looks at three lines, obtains the same two numbers and stops. The load then works out at 75, which matches the proportions that the comment below the assignments uses as its example.

Now take the same text without the MemAvailable line. Today the second call returns 0 after comparing every line, and the third call splits the text again to find 1024000 bytes for MemFree. The new walk goes through the text once to its end, leaves Available at 0 and already holds 1024000 in Free, so the conditional expression picks that value. An available figure that is present but unusable, such as "MemAvailable: lots kB", takes the same fallback before and after.

The second source of needless work is MemoryTexts. Each of its three texts passes through Format, which wraps the argument in a variant, puts it into a vector and interprets a format string, all to append " KB" or a percent sign. QString::number with an appended literal gives the same characters. For a load of 37 and 2047 bytes both ways give "37%" and "1 KB", because the integer division by 1024 rounds down in either case. I give the kb lambda an explicit QString return type, so that it always returns a finished string even if the build turns on Qt's string-builder operators.

In FormShow the loop variable is taken by value, so every pair, including its QString, is copied once more on its way to the label. Binding it as a const reference avoids that. I thought about skipping setText and adjustSize when a text has not changed. However, a label whose designed text happens to equal the first figure would then never be fitted, and avoiding that takes extra state or a size check for a doubtful gain. Both calls therefore stay unconditional.

No caller has to adapt. GlobalMemoryStatus and MemoryTexts keep their signatures and results, and everything new sits in the file's unnamed namespace. The free-space query of the 16-bit figures takes AvailPhys from GlobalMemoryStatus, so it gains from the single pass as well. The new code needs a few standard headers, and I include <algorithm> with them because std::min is now used in the parser too.

Tests should pin results, not speed. For the texts, useful byte counts are 0, 1023, 1024 and the largest 64-bit value, which has to give "18014398509481983 KB". For the query without a hook, a test on Linux can read the MemTotal line independently and compare it with TotalPhys, since that entry hardly ever changes. AvailPhys moves between two reads, so there it is safer to check that it is above 0 than to expect an exact number.

@@ -2,13 +2,21 @@
  * Shows the about box and keeps its memory figures current. GlobalMemoryStatus takes the figures
  * from a hook or from /proc/meminfo, MemoryTexts formats them, and FormShow puts them into labels,
  * both when the box appears and at each timer tick. The 16-bit build goes another way inside
- * FormShow and fills two labels of its own.
+ * FormShow and fills two labels of its own. All of this repeats at each tick, so the way from the
+ * file to the labels makes no copies it can do without.
  */
 #include "AboutDlg.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "AppUtils.h"
 #include "FormFont.h"
@@ -30,24 +38,63 @@
     return hook;
 }
 
-// A "Name:   value kB" line of /proc/meminfo, in bytes; 0 when the line is missing.
-std::uint64_t MemInfoBytes(const QByteArray& text, const char* name) {
+// The figures the status needs from /proc/meminfo, in bytes; 0 when a line is missing or carries
+// no number.
+struct TMemInfo {
+    std::uint64_t Total = 0;
+    std::uint64_t Available = 0;
+    std::uint64_t Free = 0;
+};
+
+// Cuts the first word off rest and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What follows the colon of a "Name:   value kB" line, in bytes: "   2048 kB" gives 2097152. A
+// line without number gives 0 and one without unit counts as bytes.
+std::uint64_t MemInfoValue(std::string_view rest) {
+    const std::string_view number = TakeWord(rest);
+    const char* const end = number.data() + number.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The whole word has to be a number, not just its beginning.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return TakeWord(rest) == "kB" ? value * 1024 : value;
+}
+
+// Collects the figures in one pass over the text, which ends once all of them are found.
+TMemInfo ParseMemInfo(std::string_view text) {
+    struct TField {
+        std::string_view Key;
+        std::uint64_t& Bytes;
+        bool Found = false;
+    };
+    TMemInfo info;
     // The colon belongs to the key, so a longer name with the same beginning does not match.
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        // The line "MemTotal:   2048 kB" gives the parts "2048" and "kB", hence 2097152 bytes.
-        // value() returns an empty string for an absent part, so a line without number gives 0 and
-        // one without unit counts as bytes.
-        const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-        bool ok = false;
-        const std::uint64_t value = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return 0;
-        return parts.value(1) == "kB" ? value * 1024 : value;
+    TField fields[] = {{"MemTotal:", info.Total},
+                       {"MemAvailable:", info.Available},
+                       {"MemFree:", info.Free}};
+    std::size_t missing = std::size(fields);
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        for (TField& field : fields) {
+            // The first line with the key counts, whatever its value.
+            if (field.Found || !line.starts_with(field.Key))
+                continue;
+            field.Bytes = MemInfoValue(line.substr(field.Key.size()));
+            field.Found = true;
+            --missing;
+            break;
+        }
     }
-    return 0;
+    return info;
 }
 
 }  // namespace
@@ -63,10 +110,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return status;
     const QByteArray text = file.readAll();
-    status.TotalPhys = MemInfoBytes(text, "MemTotal");
-    status.AvailPhys = MemInfoBytes(text, "MemAvailable");
-    if (status.AvailPhys == 0)  // kernels before 3.14
-        status.AvailPhys = MemInfoBytes(text, "MemFree");
+    const TMemInfo info = ParseMemInfo({text.constData(), static_cast<std::size_t>(text.size())});
+    status.TotalPhys = info.Total;
+    // Kernels before 3.14 have no MemAvailable line.
+    status.AvailPhys = info.Available > 0 ? info.Available : info.Free;
     // The test prevents a division by zero. Available memory is capped at the total because the
     // unsigned subtraction would otherwise wrap to a huge number. With 8000 in total and 2000
     // available the load is 6000 * 100 / 8000 = 75.
@@ -77,11 +124,11 @@
 }
 
 TMemoryTexts MemoryTexts(const TMemoryStatus& status) {
-    const auto kb = [](std::uint64_t bytes) {
-        return Format(QStringLiteral("%d KB"), static_cast<std::int64_t>(bytes / 1024));
+    // Plain concatenation: these texts are made at each tick and need no format string.
+    const auto kb = [](std::uint64_t bytes) -> QString {
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
     };
-    return {Format(QStringLiteral("%d%%"), static_cast<std::int64_t>(status.MemoryLoad)), kb(status.TotalPhys),
-            kb(status.AvailPhys)};
+    return {QString::number(status.MemoryLoad) + QLatin1Char('%'), kb(status.TotalPhys), kb(status.AvailPhys)};
 }
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::AboutBox>()) {
@@ -130,7 +177,7 @@
         return;
     }
     const TMemoryTexts texts = MemoryTexts(GlobalMemoryStatus());
-    for (auto [label, text] : {std::pair{ui_->MemoryUtilization, texts.Utilization},
+    for (const auto& [label, text] : {std::pair{ui_->MemoryUtilization, texts.Utilization},
                                std::pair{ui_->MemoryTotalPhys, texts.TotalPhys},
                                std::pair{ui_->MemoryAvailPhys, texts.AvailPhys}}) {
         label->setText(text);
